When the soak test finds a leftover or a drift, it says only how many there are: 3 entries in Temp where there should be none, or a higher median of open descriptors. After a run of hundreds of cycles that is too little to act on, because the test's temporary folders and the process are gone by then. A failed folder count should name the entries that came or went, and a failed drift of descriptors or threads, the program's or the web engine's, should name the kinds that grew. What passes and what fails must stay as it is.

The test measures leftovers as bare numbers. CountEntries and CountTree walk a folder and return an int, CountThreads does the same for /proc/self/task, and the descriptors are simply CountEntries of /proc/self/fd. While they walk, these functions have each entry's path in hand, and all they keep of it is an increment. By the time an EXPECT fails, the one fact that would lead to the cause is gone.

The folder checks show the effect most plainly. Suppose the Editor folder holds a.dat after cycle 1, so editorFirst is 1, and cycle 7 leaves a.dat and b.tmp there. The check compares 2 with 1 and its message adds "7 Editor". Whoever reads that has to repeat the run and stop it at the right moment to learn that the file is b.tmp. With names kept, the same failure reads "7 Editor; more: b.tmp".

The drift comparison is worse off, because a median describes no particular cycle. Take a second-window median of 60 descriptors and a later one of 100. The limit is 60 * 1 + 2, so the check fails, and the message gives the two ranges of cycles. It does not say whether sockets, pipes or open files piled up, although those three point to quite different parts of the program. If 12 sockets at the end of the second window have become 52 at the end of the later one, I want the message to end in "; more: socket x40".

So the counting functions should return names along with the count. I use one small type, TEntries, with a Count that stays -1 when the folder cannot be read and a tally from name to number. The tally is a map and not a set because descriptors and threads repeat: twenty sockets are one name with a count of twenty. Folder entries are unique, so each of them simply has a count of one, and a single comparison routine serves all of them.

ListEntries takes a function that turns an entry into its name, because an entry's own name is useless under /proc. There it is a descriptor number or a thread id, which says nothing to the reader and would make every new thread look like a new name. DescriptorName follows the link instead, and ThreadName reads comm without its trailing newline. Socket and pipe links carry an inode number, so I cut that off, or two sockets would never add up. Other targets stay whole, since in something like anon_inode:[eventfd] the bracket holds the useful part.

A descriptor can close between being listed and being read, and then read_symlink reports an error. That entry still counts, as it does now, and goes under "(unreadable)". The counts must not shift because of the naming, so every entry is counted before any question of what it is called. A folder that cannot be read, or whose walk breaks off, still gives -1, and the ASSERT_GE on the five folders works as before. The web engine's processes keep their std::max with 0.

The threads of Qt's global pool need some care. Today CountThreads returns the total, and the caller subtracts the pooled ones because that pool is bounded. If the names still held "Thread (pooled)", a failed thread check could blame threads that the figure deliberately leaves out. ListThreads therefore takes them out of both the count and the tally and hands their number back separately, so the check against maxThreadCount still has its value. The present code matches the name as a prefix, while I look for equality. On Linux comm holds at most 15 characters, which is exactly the length of that name, so the two agree.

Where to keep the names matters more than how to collect them. The obvious place is TFigures, which is stored for every cycle. But this process measures its own resident memory, and a few hundred strings per cycle would become a drift of the test's own making. I keep the descriptor and thread names only for the last cycle of each window, which is a handful of tallies even in a long run. That means the window length has to be known before the loop starts, so its computation moves up there with the same formula.

A tally at the end of a window is a single moment, whereas the check compares medians. For a real leak that is good enough, because what leaks is still there when the window closes. If the median rose on short-lived descriptors that happen to be closed at that moment, the tallies may not differ at all. The message then says "; the same names", which is itself a hint that the growth is not lasting. I prefer that to an empty suffix, which would look like a fault in the report.

The folders have three different references. Temp must be empty, so it is compared with an empty tally and everything in it is named. Editor, the data folder and the system temp folder are compared with what the first cycle left, just as their counts are. Order grows by one design per upload, so comparing it with the first cycle would list nearly all of it. I compare it with the cycle before, and the first failing cycle then names just what arrived in it. That one list does grow with the run, but by only one short name per cycle.

I considered turning the count checks into comparisons of names, so that one file replaced by another would fail too. That would be a new demand on the program: a cache or profile folder may well rename its files from cycle to cycle with nothing left behind. The test has never required stable names, and I have no grounds to say that the program provides them. The counts therefore remain the condition, and the names appear only in the message. The same holds for the check on the saved page pictures, which gains a list of the pictures found.

A leftover that grows in every cycle could fill the log, since each later cycle fails again. Changes therefore names at most ten entries in each direction and gives the rest as a number, for example " and 4 more". It needs both directions, because a count can also fall short: a file that vanished from the Editor folder appears under "fewer". Google Test evaluates the streamed text only when a check fails, so a passing run never builds these strings.

Collecting the names costs some reading of /proc and some allocation in every cycle. Apart from the list of the saved page pictures, it happens after f.Ms, f.CpuMs and f.RssMb are taken, and the next cycle sets its own start values afterwards, so the time and processor figures include nothing else of it. The descriptor count includes the one that the directory walk itself holds open, as it does today. That one has the same target each time, so it cancels out in the comparison.

The thing to verify is that the verdicts do not move. Every EXPECT and ASSERT keeps its operands and limits, the progress line prints the same numbers in the same format, and the drift table keeps its rows and factors. The new member of TDrift comes last with a null default, so the rows for memory, time and load stay as they are, and their messages gain nothing. To see the messages themselves, I would drop a stray file into Temp during a short local run and check that its name appears. The opening comment also has to say that failures carry names, since it describes what the test reports.

@@ -7,7 +7,9 @@
 // pages, the four photos byte for byte and the text. Every cycle counts the
 // entries of each folder the program writes (Temp, Editor, Order, the rest
 // of the data folder, the system temp folder) and fails when one is missing
-// or keeps more than it should. Every 10 cycles it prints resident memory,
+// or keeps more than it should, naming the entries that came or went. A
+// drift of descriptors or threads names the kinds that a later window ends
+// with more of than the second. Every 10 cycles it prints resident memory,
 // open descriptors and threads of the program and of the web engine's
 // processes, the cycle's time, the program's processor time in it and the
 // load average. BREVANO_SOAK_CYCLES sets the number of cycles
@@ -66,48 +68,106 @@
   double Ms = 0, CpuMs = 0, Load = 0;
 };
 
-// Entries in folder; -1 when it cannot be read (missing).
-int CountEntries(const fs::path& folder) {
-  int n = 0;
+// How many there are of each name.
+using TTally = std::map<std::string, int>;
+
+// What the descriptors and threads counted in TFigures are.
+struct TNames {
+  TTally Fds, Threads, WebFds, WebThreads;
+};
+
+// The entries of a folder; Count is -1 when it cannot be read (missing).
+struct TEntries {
+  int Count = -1;
+  TTally Names;
+};
+
+std::string EntryName(const fs::path& entry) { return entry.filename().string(); }
+
+// What a descriptor, an entry of /proc/<pid>/fd, is open on. Sockets and
+// pipes go without their inode numbers, so that those of one kind add up.
+std::string DescriptorName(const fs::path& entry) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(entry, ec).string();
+  if (ec) return "(unreadable)";
+  for (const char* kind : {"socket", "pipe"})
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  return target;
+}
+
+// The name of a thread, an entry of /proc/<pid>/task.
+std::string ThreadName(const fs::path& entry) {
+  std::string name = testsupport::ReadFileBytes(entry / "comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+TEntries ListEntries(const fs::path& folder, std::string (*nameOf)(const fs::path&) = EntryName) {
+  TEntries found;
   std::error_code ec;
   auto it = fs::directory_iterator(folder, ec);
-  if (ec) return -1;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return ec ? -1 : n;
-}
-
-// This process's threads, and of them those of Qt's global pool: that pool
+  if (ec) return found;
+  found.Count = 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ++found.Count;
+    ++found.Names[nameOf(it->path())];
+  }
+  return ec ? TEntries() : found;
+}
+
+// This process's threads; those of Qt's global pool go to pooled: that pool
 // grows as its work asks, up to its maximum, and lets idle ones go after
 // its expiry, so it is bounded, not counted as drift.
-int CountThreads(int& pooled) {
-  int n = 0;
-  pooled = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    ++n;
-    std::string name = testsupport::ReadFileBytes(it->path() / "comm");
-    if (name.rfind("Thread (pooled)", 0) == 0) ++pooled;
-  }
-  return ec ? -1 : n;
-}
-
-// Files and folders below folder, those below the skipped folders left out;
-// -1 when it cannot be read.
-int CountTree(const fs::path& folder, const std::vector<fs::path>& skipped) {
-  int n = 0;
+TEntries ListThreads(int& pooled) {
+  TEntries threads = ListEntries("/proc/self/task", ThreadName);
+  const auto pool = threads.Names.find("Thread (pooled)");
+  pooled = pool == threads.Names.end() ? 0 : pool->second;
+  if (pooled > 0) {
+    threads.Count -= pooled;
+    threads.Names.erase(pool);
+  }
+  return threads;
+}
+
+// Files and folders below folder, those below the skipped folders left out.
+TEntries ListTree(const fs::path& folder, const std::vector<fs::path>& skipped) {
+  TEntries found;
   std::error_code ec;
   auto it = fs::recursive_directory_iterator(folder, ec);
-  if (ec) return -1;
+  if (ec) return found;
+  found.Count = 0;
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path p = it->path().lexically_normal();
     if (std::find(skipped.begin(), skipped.end(), p) != skipped.end()) {
       it.disable_recursion_pending();
       continue;
     }
-    ++n;
-  }
-  return ec ? -1 : n;
+    ++found.Count;
+    ++found.Names[p.string()];
+  }
+  return ec ? TEntries() : found;
+}
+
+// For a failure's message, what there is more and fewer of now than before:
+// "; more: a, b x2; fewer: c", at most ten names each way.
+std::string Changes(const TTally& before, const TTally& now) {
+  const auto beyond = [](const TTally& of, const TTally& than) {
+    constexpr int mostNamed = 10;
+    std::string text;
+    int names = 0;
+    for (const auto& [name, n] : of) {
+      const auto other = than.find(name);
+      const int extra = n - (other == than.end() ? 0 : other->second);
+      if (extra <= 0 || ++names > mostNamed) continue;
+      text += (text.empty() ? "" : ", ") + name;
+      if (extra > 1) text += " x" + std::to_string(extra);
+    }
+    if (names > mostNamed) text += " and " + std::to_string(names - mostNamed) + " more";
+    return text;
+  };
+  const std::string more = beyond(now, before), fewer = beyond(before, now);
+  if (more.empty() && fewer.empty()) return "; the same names";
+  return (more.empty() ? "" : "; more: " + more) + (fewer.empty() ? "" : "; fewer: " + fewer);
 }
 
 double ResidentMb(const std::string& pid = "self") {
@@ -120,8 +180,9 @@
 }
 
 // The web engine's processes: every descendant of this one whose name
-// begins "QtWebEngine", with their resident memory, descriptors and threads.
-void WebEngineFigures(TFigures& f) {
+// begins "QtWebEngine", with their resident memory, descriptors and threads;
+// the names of the last two are added up over the processes.
+void WebEngineFigures(TFigures& f, TNames& names) {
   std::map<int, int> parent;
   std::map<int, std::string> name;
   std::error_code ec;
@@ -145,8 +206,12 @@
     const std::string p = std::to_string(pid);
     ++f.WebProcesses;
     f.WebRssMb += ResidentMb(p);
-    f.WebFds += std::max(0, CountEntries("/proc/" + p + "/fd"));
-    f.WebThreads += std::max(0, CountEntries("/proc/" + p + "/task"));
+    const TEntries fds = ListEntries("/proc/" + p + "/fd", DescriptorName);
+    const TEntries threads = ListEntries("/proc/" + p + "/task", ThreadName);
+    f.WebFds += std::max(0, fds.Count);
+    f.WebThreads += std::max(0, threads.Count);
+    for (const auto& [target, n] : fds.Names) names.WebFds[target] += n;
+    for (const auto& [thread, n] : threads.Names) names.WebThreads[thread] += n;
   }
 }
 
@@ -341,8 +406,15 @@
   const std::vector<fs::path> counted = {folder(PathWSs.Temp), folder(PathWSs.Editor), folder(PathWSs.Order)};
   std::set<fs::path> seenUploads;
   std::time_t lastUpload = 0;
-  // Counts that must stay as the first cycle left them.
-  int editorFirst = -1, dataFirst = -1, tempFirst = -1;
+  // Entries whose number must stay as the first cycle left it, and the
+  // names in Order after the cycle before.
+  TEntries editorFirst, dataFirst, tempFirst;
+  TTally orderBefore;
+  // Drift is compared over windows of this many cycles. The names of what is
+  // open and running are kept for the last cycle of each window alone: kept
+  // for every cycle they would themselves grow the memory measured here.
+  const int window = cycles >= 200 ? 100 : cycles / 4;
+  std::vector<TNames> windowEnds;
 
   std::vector<TFigures> figures;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -362,7 +434,8 @@
       click("save");
       ASSERT_TRUE(at(message + "edit::order::Y", 120000)) << cycle << " " << form->Web->LocationURL();
     }
-    ASSERT_EQ(CountEntries(out), pages) << cycle;
+    const TEntries pictures = ListEntries(out);
+    ASSERT_EQ(pictures.Count, pages) << cycle << " page pictures" << Changes({}, pictures.Names);
     ASSERT_EQ(CheckDesign(fs::path(PathWSs.Order) / "cards01_soak.qfd", saved, framed, photoBytes, *readBack), "")
         << cycle << " saved design";
     fs::remove_all(out);
@@ -395,32 +468,40 @@
     f.CpuMs = CpuMs() - cpuStart;
     if (double load[1]; getloadavg(load, 1) == 1) f.Load = load[0];
     f.RssMb = ResidentMb();
-    f.Fds = CountEntries("/proc/self/fd");
+    const TEntries fds = ListEntries("/proc/self/fd", DescriptorName);
+    f.Fds = fds.Count;
     int pooled = 0;
-    f.Threads = CountThreads(pooled) - pooled;
+    const TEntries threads = ListThreads(pooled);
+    f.Threads = threads.Count;
     EXPECT_LE(pooled, QThreadPool::globalInstance()->maxThreadCount()) << cycle << " pooled threads";
-    WebEngineFigures(f);
+    TNames names{fds.Names, threads.Names, {}, {}};
+    WebEngineFigures(f, names);
     figures.push_back(f);
+    if (window > 0 && cycle % window == 0) windowEnds.push_back(names);
 
     // Leftovers, folder by folder; a folder that is not there fails too.
-    const int temp = CountEntries(PathWSs.Temp), editorFiles = CountEntries(PathWSs.Editor),
-              order = CountEntries(PathWSs.Order), dataFiles = CountTree(data, counted),
-              systemFiles = CountEntries(systemTemp);
-    ASSERT_GE(std::min({temp, editorFiles, order, dataFiles, systemFiles}), 0)
-        << cycle << ": a counted folder is missing (Temp " << temp << ", Editor " << editorFiles << ", Order " << order
-        << ", data " << dataFiles << ", system temp " << systemFiles << ")";
+    const TEntries temp = ListEntries(PathWSs.Temp), editorFiles = ListEntries(PathWSs.Editor),
+                   order = ListEntries(PathWSs.Order), dataFiles = ListTree(data, counted),
+                   systemFiles = ListEntries(systemTemp);
+    ASSERT_GE(std::min({temp.Count, editorFiles.Count, order.Count, dataFiles.Count, systemFiles.Count}), 0)
+        << cycle << ": a counted folder is missing (Temp " << temp.Count << ", Editor " << editorFiles.Count
+        << ", Order " << order.Count << ", data " << dataFiles.Count << ", system temp " << systemFiles.Count << ")";
     if (cycle == 1) editorFirst = editorFiles, dataFirst = dataFiles, tempFirst = systemFiles;
-    EXPECT_EQ(temp, 0) << cycle << " Temp";
-    EXPECT_EQ(editorFiles, editorFirst) << cycle << " Editor";
+    EXPECT_EQ(temp.Count, 0) << cycle << " Temp" << Changes({}, temp.Names);
+    EXPECT_EQ(editorFiles.Count, editorFirst.Count)
+        << cycle << " Editor" << Changes(editorFirst.Names, editorFiles.Names);
     // One design kept per upload, and the one the saves replace each time.
-    EXPECT_EQ(order, cycle + 1) << cycle << " Order";
-    EXPECT_EQ(dataFiles, dataFirst) << cycle << " data folder";
-    EXPECT_LE(systemFiles, tempFirst) << cycle << " system temp";
+    EXPECT_EQ(order.Count, cycle + 1) << cycle << " Order, since the last cycle" << Changes(orderBefore, order.Names);
+    orderBefore = order.Names;
+    EXPECT_EQ(dataFiles.Count, dataFirst.Count)
+        << cycle << " data folder" << Changes(dataFirst.Names, dataFiles.Names);
+    EXPECT_LE(systemFiles.Count, tempFirst.Count)
+        << cycle << " system temp" << Changes(tempFirst.Names, systemFiles.Names);
     if (cycle % 10 == 0 || cycle == cycles) {
       std::printf("cycle %5d  rss %7.1f MB  fds %4d  threads %3d  web %d: rss %7.1f MB fds %4d threads %3d  "
                   "temp %d editor %d order %5d data %d systemp %d  time %6.0f ms  cpu %6.0f ms  load %5.1f\n",
-                  cycle, f.RssMb, f.Fds, f.Threads, f.WebProcesses, f.WebRssMb, f.WebFds, f.WebThreads, temp,
-                  editorFiles, order, dataFiles, systemFiles, f.Ms, f.CpuMs, f.Load);
+                  cycle, f.RssMb, f.Fds, f.Threads, f.WebProcesses, f.WebRssMb, f.WebFds, f.WebThreads, temp.Count,
+                  editorFiles.Count, order.Count, dataFiles.Count, systemFiles.Count, f.Ms, f.CpuMs, f.Load);
       std::fflush(stdout);
     }
   }
@@ -449,7 +530,6 @@
   // Drift: medians over windows, each from the third on against the second
   // (the first holds the warm-up). Windows of fewer than 5 cycles are too
   // noisy to compare (the short sanitized run).
-  const int window = cycles >= 200 ? 100 : cycles / 4;
   const int windows = window > 0 ? cycles / window : 0;
   if (window >= 5 && windows >= 3) {
     struct TDrift {
@@ -458,22 +538,23 @@
       double factor, plus;  // allowed: base * factor + plus
       bool longRuns = false;  // compared only over windows of 50 cycles or more
       double shortFactor = 0;  // in place of factor over windows under 50 cycles
+      TTally TNames::*names = nullptr;  // what the figure counts, for the message
     } drifts[] = {
         // Caches and the allocator's arenas still fill over the first 15 or
         // so cycles, which the second window of a short run does not cover.
         {"memory MB", [](const TFigures& f) { return f.RssMb; }, 1.05, 0, false, 1.10},
         // A connection or a worker may be open at the moment of counting:
         // two more are no drift, a leak is one or more per cycle.
-        {"descriptors", [](const TFigures& f) { return double(f.Fds); }, 1, 2},
-        {"threads", [](const TFigures& f) { return double(f.Threads); }, 1, 2},
+        {"descriptors", [](const TFigures& f) { return double(f.Fds); }, 1, 2, false, 0, &TNames::Fds},
+        {"threads", [](const TFigures& f) { return double(f.Threads); }, 1, 2, false, 0, &TNames::Threads},
         // The processor time per cycle of a shared machine steps by 10-20 %
         // with the other work on it; a drift shows as more than that, and
         // only over long windows.
         {"cpu ms", [](const TFigures& f) { return f.CpuMs; }, 1.25, 0, true},
         {"web processes", [](const TFigures& f) { return double(f.WebProcesses); }, 1, 0},
         {"web memory MB", [](const TFigures& f) { return f.WebRssMb; }, 1.10, 0},
-        {"web descriptors", [](const TFigures& f) { return double(f.WebFds); }, 1, 4},
-        {"web threads", [](const TFigures& f) { return double(f.WebThreads); }, 1, 4},
+        {"web descriptors", [](const TFigures& f) { return double(f.WebFds); }, 1, 4, false, 0, &TNames::WebFds},
+        {"web threads", [](const TFigures& f) { return double(f.WebThreads); }, 1, 4, false, 0, &TNames::WebThreads},
         {"time ms", [](const TFigures& f) { return f.Ms; }, 0, 0},  // printed only
         {"load", [](const TFigures& f) { return f.Load; }, 0, 0},   // printed only
     };
@@ -487,7 +568,8 @@
           const double factor = window < 50 && d.shortFactor > 0 ? d.shortFactor : d.factor;
           EXPECT_LE(m, base * factor + d.plus)
               << d.what << ": median of cycles " << w * window + 1 << "-" << (w + 1) * window << " against "
-              << window + 1 << "-" << 2 * window;
+              << window + 1 << "-" << 2 * window
+              << (d.names ? Changes(windowEnds[1].*d.names, windowEnds[static_cast<size_t>(w)].*d.names) : "");
         }
       }
       std::printf("\n");
